When a word of an expression is set up wrongly, the error rarely says enough to find the mistake. Too many arguments gives neither the function nor the count nor the limit, and an unknown string operator does not say which ones are valid. Setting an argument count on a variable complains about a "constant" and leaves out its name. A malformed number does not say which constant it was meant for when the name differs from the text. These messages should carry those details. Exception types and what is accepted or refused must stay as they are.

The errors in question are raised while words are being built or given an argument count, and they share one weakness. The code that throws has the useful facts at hand, or one step away, and drops them. Someone who registers a table of functions and gets one of these messages has to work out which entry caused it.

The clearest case is CheckArgCount. It receives only the number, compares it with MaxArg, and throws "Too many arguments". MaxArg is 10, so 10 operands pass and 11 fail, but the message mentions neither number. The function's name cannot appear either, because the helper never gets it. Both callers, the TFunction constructor and TFunction::SetNFunctionArg, are members that have FName available.

StringOperFor has a different gap. It does repeat the text it was given, so "IN" produces "IN is not a valid string operand". What is missing is the set it would have accepted. That matters here because the match is exact: "in" is accepted and "IN" is not, and a reader of the message has no hint that the spelling is the only problem.

TExprWord::SetNFunctionArg always says "Cannot set function args of constant". That text is wrong for some of the words that reach it. A TDoubleVariable does not override the method, so it is reported as a constant. The name is left out as well, although FName belongs to the same object.

For numeric constants, the constructor of TDoubleConstant hands its text to StrToFloat unless the text is empty. StrToFloat raises EParserException naming the malformed text. When the constant is called the same as its text, as with TDoubleConstant("1x", "1x"), that is sufficient. When a constant named rate is built from "1x", the error speaks of the text only, and the name that would lead to the faulty definition is lost.

I want one small helper that appends a name in double quotes to a message. It has to cope with an empty name, because the chain builder creates its folded constants with "" as the name. For those words I add nothing, so a message does not end in an empty pair of quotes. The unnamed constant therefore keeps exactly the present text from SetNFunctionArg.

For the operators, I could append a handwritten list to the message, but it would sit beside a chain of if statements and could drift from it when an operator is added. A table of text and routine solves this: the lookup walks it, and the message is assembled from the same entries. The order of the table follows the present order of the comparisons, and since each text occurs once and is compared for equality, every operator still gives the same routine.

With TLogicalStringOper built on "IN", the present code throws "IN is not a valid string operand". The new code throws "IN is not a valid string operand, expected one of: =, >, <, >=, <=, <>, in". The old wording remains as the beginning of the message, so anything that looks only for that part still finds it.

With TFunction("f", "", nullptr, 11), the text today is "Too many arguments". It becomes: Too many arguments for function "f": 11, at most 10 allowed. The comparison itself is untouched, so 10 is still accepted. SetNFunctionArg still runs the check before it assigns FNFunctionArg, which means a refused count leaves the earlier one in place.

To choose the right noun in the base SetNFunctionArg, isVariable alone is not enough. It tests whether the routine is ReadValue, and constants use that routine too. CanVary separates the two: a TDoubleVariable returns true, while a TDoubleConstant keeps the default false. A word with another routine, such as a bracket or a comma, is neither, so I call it simply a word. A constant named c then gives: Cannot set function args of constant "c". A variable v is reported as a variable.

For the malformed number I catch EParserException around StrToFloat and throw a new one that keeps the first message and adds the constant's name. If the name is empty or equal to the text, I rethrow the original, because repeating the text would be noise. Empty text must still give NaN without reaching StrToFloat, so that test moves into the same helper. The alternative of passing the name into StrToFloat would change a shared conversion function for the sake of one caller.

One detail in that constructor needs care. AName is moved into the base class before FValue is initialised, so reading AName there would probably see an empty string. The helper must receive FName, which the base has already set. The TFunction constructor has the same situation, and its check runs in the body, where FName is equally ready.

The exception types stay as they are. SetNFunctionArg on a word that is not a function still raises std::runtime_error rather than EParserException, and the other cases still raise EParserException. The existing tests for 11 arguments and for "1x" expect only the type, so they are unaffected. Whether some other test or caller compares one of these messages in full still has to be checked, since the longer texts would fail an exact comparison.

New tests should pin the message for 11 arguments through both the constructor and SetNFunctionArg, including the name and both numbers. They should also check the operator list after "IN", the words constant and variable for c and v, and the unnamed constant with its unchanged text. For numbers, a constant rate built from "1x" should mention rate, and one named "1x" should give the same message as StrToFloat itself. An empty text should still give NaN.

@@ -4,7 +4,8 @@
  * Constants and variables all use ReadValue as their routine, which is what isVariable tests.
  * String functions read their two argument words as text and pass them to a comparison routine
  * that returns a double. Bad input raises EParserException, except SetNFunctionArg on a word that
- * is not a function, which raises std::runtime_error.
+ * is not a function, which raises std::runtime_error. The messages name the word at fault when it
+ * has a name, and say what would have been accepted where that is a short list or a limit.
  */
 #include "expr/expr_word.h"
 
@@ -25,29 +26,69 @@
   return s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
 }
 
+// Appends the name in double quotes. Folded constants have no name, and add nothing.
+std::string WithName(const std::string& AText, const std::string& AName) {
+  return AName.empty() ? AText : AText + " \"" + AName + "\"";
+}
+
+struct TStringOper {
+  const char* Text;
+  TStringFunc Func;
+};
+
+// Every string operator; the error for an unknown one lists them in this order.
+constexpr TStringOper StringOpers[] = {
+    {"=", StrEqual},
+    {">", StrGreater},
+    {"<", StrLess},
+    {">=", StrGreaterEqual},
+    {"<=", StrLessEqual},
+    {"<>", StrNotEqual},
+    {"in", StrIn},
+};
+
 // Matches the operator text exactly, so "IN" is refused while "in" is accepted.
 TStringFunc StringOperFor(const std::string& AOper) {
-  if (AOper == "=")
-    return StrEqual;
-  if (AOper == ">")
-    return StrGreater;
-  if (AOper == "<")
-    return StrLess;
-  if (AOper == ">=")
-    return StrGreaterEqual;
-  if (AOper == "<=")
-    return StrLessEqual;
-  if (AOper == "<>")
-    return StrNotEqual;
-  if (AOper == "in")
-    return StrIn;
-  throw EParserException(AOper + " is not a valid string operand");
+  for (const TStringOper& oper : StringOpers)
+    if (AOper == oper.Text)
+      return oper.Func;
+
+  std::string expected;
+  for (const TStringOper& oper : StringOpers) {
+    if (!expected.empty())
+      expected += ", ";
+    expected += oper.Text;
+  }
+  throw EParserException(AOper + " is not a valid string operand, expected one of: " + expected);
 }
 
 // Args and ArgList hold MaxArg entries each, so 10 operands are accepted and 11 are refused.
-void CheckArgCount(int ANFunctionArg) {
+void CheckArgCount(const std::string& AName, int ANFunctionArg) {
   if (ANFunctionArg > MaxArg)
-    throw EParserException("Too many arguments");
+    throw EParserException(WithName("Too many arguments for function", AName) + ": " +
+                           std::to_string(ANFunctionArg) + ", at most " + std::to_string(MaxArg) +
+                           " allowed");
+}
+
+// Constants share ReadValue with variables, so isVariable alone does not tell them apart.
+const char* WordKind(const TExprWord& AWord) {
+  if (!AWord.isVariable())
+    return "word";
+  return AWord.CanVary() ? "variable" : "constant";
+}
+
+// Empty text gives NaN rather than being passed to StrToFloat. The error of StrToFloat names only
+// the text, so the constant is added unless it is unnamed or called the same as its text.
+double NumberFrom(const std::string& AName, const std::string& AValue, char DecimSeparator) {
+  if (AValue.empty())
+    return NaN;
+  try {
+    return StrToFloat(AValue, DecimSeparator);
+  } catch (const EParserException& e) {
+    if (AName.empty() || AName == AValue)
+      throw;
+    throw EParserException(WithName(std::string(e.what()) + " in constant", AName));
+  }
 }
 } // namespace
 
@@ -58,13 +99,14 @@
 
 // Words other than functions have no operand count to change; TFunction overrides this.
 void TExprWord::SetNFunctionArg(int) {
-  throw std::runtime_error("Cannot set function args of constant");
-}
-
-// Empty text gives NaN rather than being passed to StrToFloat.
+  throw std::runtime_error(
+      WithName(std::string("Cannot set function args of ") + WordKind(*this), FName));
+}
+
+// AName has been moved from by the time the value is read, hence FName.
 TDoubleConstant::TDoubleConstant(std::string AName, const std::string& AValue, char DecimSeparator)
     : TExprWord(std::move(AName), ReadValue),
-      FValue(AValue.empty() ? NaN : StrToFloat(AValue, DecimSeparator)) {}
+      FValue(NumberFrom(FName, AValue, DecimSeparator)) {}
 
 TDoubleConstant::TDoubleConstant(std::string AName, double AValue)
     : TExprWord(std::move(AName), ReadValue), FValue(AValue) {}
@@ -108,7 +150,7 @@
                      int AOperPrec, std::string Descr)
     : TExprWord(std::move(AName), ADoubleFunc), FIsOper(AIsOper), FOperPrec(AOperPrec),
       FNFunctionArg(ANFunctionArg), FDescription(std::move(Descr)) {
-  CheckArgCount(ANFunctionArg);
+  CheckArgCount(FName, ANFunctionArg);
 }
 
 std::unique_ptr<TFunction> TFunction::CreateOper(std::string AName, TDoubleFunc ADoubleFunc,
@@ -118,7 +160,7 @@
 }
 
 void TFunction::SetNFunctionArg(int AValue) {
-  CheckArgCount(AValue);
+  CheckArgCount(FName, AValue);
   FNFunctionArg = AValue;
 }
 
